The pickup look tests say that the meshes face outwards, but the check cannot prove it. It compares a mesh's stored normals with the normals its own faces give, so a mesh that is wound inside out, with normals to match, passes. A mesh without vertices passes as well. For crates, the rookie mesh is only checked for being there, not for its facing.

An inside-out or empty pickup mesh should fail the check, the rookie crate's mesh should be checked too, and a test should show that an inside-out mesh is told apart. Otherwise a pickup could be drawn hollow while the tests stay green.

ExpectOutwardFaces copies the vertices and triangles of a mesh, recalculates the normals and requires each recalculated normal to agree with the stored one by a dot product above 0.9. That is a consistency check between winding and stored normals. It says nothing about which side is the outside, although its comment speaks of faces seen from outside and its name promises outward faces. If whoever builds a mesh gets the winding backwards and derives the normals from that winding, both sides of the comparison flip together and the dot product stays positive.

A cube with side 1 and four vertices of its own per face shows this. Built correctly, every stored and recalculated pair gives a dot product of 1. With every triangle reversed and the normals recalculated, every pair still gives 1, so the present check accepts both cubes. There is a second hole: a mesh with no vertices has 0 stored and 0 recalculated normals, so the size comparison holds and the loop body does not run.

What is missing is a measure that depends on the shape itself. I take the middle of the vertices and sum, over all vertices, the dot product of the face-derived normal with the offset from that middle. For the correct cube each term is 0.5, and 24 vertices give 12. For the reversed cube each term is -0.5 and the sum is -12. Requiring the sum to be above 0 separates the two, and the existing comparison then ties the stored normals to the same orientation.

I considered requiring every single term to be positive. That is right for a plain cube or disc, but a raised rim or a recess has walls that correctly face the middle, and such a mesh would be rejected for no good reason. The sum judges the orientation of the mesh as a whole, while the per-vertex comparison keeps looking for disagreement between a normal and its faces. I also considered the signed volume from triple products. It needs an assumption about the handedness of the coordinates, whereas RecalculateNormals already states its convention, that clockwise faces point at the viewer, so building on its result keeps that convention in one place.

The recalculation moves into a helper of its own, because two callers need it: the check itself, and a test that wants the same mesh turned round. Turning it round means swapping the last two indices of each triangle before the normals are recalculated. The non-empty assertion comes first in ExpectOutwardFaces, so a mesh without vertices is refused before any normals are recalculated.

The crate has a related gap. The test only asserts that the mesh for CrateType::Rookie is not null, and then checks the facing of whatever mesh the filter holds. A crate draws its kind when it is put out, so the mesh in the filter is probably a matter of that draw and need not be the rookie one. I fetch the rookie entry once, assert that its mesh exists, and pass it to the same check. The assertion has to be fatal now, since the next line dereferences the pointer. The check on the filter's mesh stays. The rookie mesh is probably built the same way as the others, so I expect it to pass.

A stricter helper is only worth something if it can really fail, so a new test pins that down. It takes the coin and the crate as their templates make them, turns each mesh inside out and expects a negative sum. Reversing the winding negates the face-derived normals and leaves the vertices alone, so the sum changes sign exactly. The expectation therefore follows from the same meshes giving a positive sum in the existing test. Using the real pickup meshes also avoids a hand-written shape whose winding would itself need checking.

The helpers use std::swap and std::vector directly, so I include utility and vector for them. The comparison of stored and recalculated normals keeps its 0.9 threshold and its per-vertex message, so what the check refuses today it still refuses.

@@ -1,6 +1,9 @@
 // The built-in looks of the pickups: each template makes a pickup the spawner can pool (its collider, body
 // and component wired), and their meshes face outwards.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "SpawnerScene.h"
 #include "engine/render/Animator.h"
@@ -14,15 +17,42 @@
 
 class PickupLooksTest : public SpawnerScene {
  protected:
-  // Every vertex normal agrees with the faces around it (faces wound clockwise seen from outside).
+  // The mesh's shape with the normals its faces give; `insideOut` turns every face round first.
+  static Mesh WithFaceNormals(const Mesh& mesh, bool insideOut = false) {
+    std::vector<int> triangles = mesh.GetTriangles();
+    if (insideOut)
+      for (size_t i = 0; i + 2 < triangles.size(); i += 3) std::swap(triangles[i + 1], triangles[i + 2]);
+    Mesh copy(mesh.name());
+    copy.SetVertices(mesh.vertices());
+    copy.SetTriangles(triangles);
+    copy.RecalculateNormals();
+    return copy;
+  }
+
+  // How far the normals point away from the middle of the vertices, summed: negative for a mesh inside out.
+  static float Outwardness(const Mesh& mesh) {
+    const std::vector<Vector3>& vertices = mesh.vertices();
+    const float count = static_cast<float>(vertices.size());
+    Vector3 middle{0, 0, 0};
+    for (const Vector3& v : vertices) {
+      middle.x += v.x / count;
+      middle.y += v.y / count;
+      middle.z += v.z / count;
+    }
+    float sum = 0.0f;
+    for (size_t i = 0; i < vertices.size(); ++i) sum += Vector3::Dot(mesh.normals()[i], vertices[i] - middle);
+    return sum;
+  }
+
+  // Every vertex normal agrees with the faces around it, and the faces look away from the mesh's middle
+  // (wound clockwise seen from outside).
   static void ExpectOutwardFaces(const Mesh& mesh) {
-    Mesh copy;
-    copy.SetVertices(mesh.vertices());
-    copy.SetTriangles(mesh.GetTriangles());
-    copy.RecalculateNormals();
+    ASSERT_FALSE(mesh.vertices().empty()) << mesh.name();
+    const Mesh copy = WithFaceNormals(mesh);
     ASSERT_EQ(copy.normals().size(), mesh.normals().size()) << mesh.name();
     for (size_t i = 0; i < mesh.normals().size(); ++i)
       EXPECT_GT(Vector3::Dot(copy.normals()[i], mesh.normals()[i]), 0.9f) << mesh.name() << " vertex " << i;
+    EXPECT_GT(Outwardness(copy), 0.0f) << mesh.name() << " is inside out";
   }
 };
 
@@ -47,7 +77,9 @@
   GameObject* crate = Instantiate(PickupLooks::Crate(nullptr));
   EXPECT_FALSE(crate->GetComponent<Rigidbody>()->isKinematic());
   EXPECT_FALSE(crate->GetComponent<BoxCollider>()->isTrigger());
-  EXPECT_NE(crate->GetComponent<Crate>()->GetCrateObjects(CrateType::Rookie).mesh, nullptr);
+  const auto rookie = crate->GetComponent<Crate>()->GetCrateObjects(CrateType::Rookie);
+  ASSERT_NE(rookie.mesh, nullptr);
+  ExpectOutwardFaces(*rookie.mesh);
   ExpectOutwardFaces(*crate->GetComponent<MeshFilter>()->mesh());
 
   // The flying crate: its flight starts on the trigger and leaves it shrunk away.
@@ -68,5 +100,15 @@
   EXPECT_EQ(materials[static_cast<size_t>(DecalTypes::Oil)]->name(), "Oil");
 }
 
+// Normals that agree with their faces are not enough: the outward check tells a mesh turned inside out.
+TEST_F(PickupLooksTest, MeshesTurnedInsideOutAreToldApart) {
+  GameObject* coin = Instantiate(PickupLooks::Coin(nullptr));
+  GameObject* crate = Instantiate(PickupLooks::Crate(nullptr));
+  for (GameObject* pickup : {coin, crate}) {
+    const Mesh& mesh = *pickup->GetComponent<MeshFilter>()->mesh();
+    EXPECT_LT(Outwardness(WithFaceNormals(mesh, true)), 0.0f) << mesh.name();
+  }
+}
+
 }  // namespace
 }  // namespace ovalon::test
